The tests of the program parameter writer cover only a few chosen values. They compare results through the parameter listing, so a stray change in a bit that no parameter covers goes unnoticed. Refused writes share one program and one comparison at the end, so a failure does not say which write did the damage. The tests should count changed bits in the raw bytes, try both ends of each used parameter's range and the values just outside, judge each refused write alone, and confirm that factory programs survive having their own values written back. The factory bundle depends on this writer.

The writer test takes a chosen id and value, writes it into a default program, and reads it back through getParameterValue. It then requires the hash to differ and compares two parameter listings, one of the copy kept from before the write and one of the written program. That is a sound core, and I keep it. My concern is what these checks cannot see and how few parameters they can reach when each case is picked by hand.

The first blind spot is the listing itself. listProgramParameters reports values that parameter records give, so it shows only bits that some record covers. The writer's contract says that the other bits of the bytes it touches keep their values. A writer that also flipped a bit outside every record would give the right value, a different hash and two listings that agree everywhere else. The present checks would pass.

The hash does not help here. EXPECT_NE on the two hashes says that something changed, which is what an accepted write should do. It cannot say how much changed. The missing check compares the 320 raw bytes and relates the difference to the size of the parameter's record, which ParameterInfo already states as bitCount: 8, 16 or 1 for a record in use.

So I want a small helper, countChangedBits, that XORs the two programs byte by byte and counts the set bits. An accepted write may change at most bitCount bits. The bound has to be "at most" and not "exactly", because bits of the new value often match bits already stored. The check does not locate the change either. Reading the value back does that, and the two checks work together.

Take a record with a bitCount of 1 whose stored bit is 1, and write 0. A correct writer changes one bit, and the count of 1 meets the limit of 1. Suppose a faulty writer also clears one set bit that belongs to no record. Today the read gives 0, the hash differs and the listings match for all other parameters, so the test passes. With the count, the result is 2 against a limit of 1, and the test fails.

I considered comparing bytes at the record's position, using byteOffset and bitPosition. But byteOffset is relative to the group's block, so the test would need its own copy of the block offsets. It would then repeat the arithmetic of the code it is meant to check, and a shared mistake would pass. Counting bits needs nothing but the raw bytes and one number from the record.

The second weakness is the refused writes. Five of them run one after another on the same program, and a single comparison with the initial program follows. If one of them changes a byte, the comparison fails without saying which write was responsible, and the later writes have by then run on a program that is no longer the default one. I want each refusal to start from a fresh program and to carry its reason into the failure message.

I keep the five existing refusals with their ids and values: 9 for 0.12, -49 for 2.4, 1 for 2.16, 0 for 9.0 and 0 for 2.99. I add one more, 65544 for 0.12. That number is 65536 plus 8, so it becomes 8 if anything narrows it to 16 bits before the range check. The present test tries 9 for that parameter, which stays 9 after narrowing and is refused either way. With 65544, a writer that narrows first would store 8 and return true, and both new checks would fail. The writer takes an int and promises to refuse values outside the record's range, so false is the right expectation.

The third gap is breadth. Hand-picked values say little about the remaining records, yet each record already gives its own minimum and maximum. A loop over the default program's listing can therefore try four values per parameter: one below the minimum, the minimum, the maximum, and one above the maximum. The neighbours are computed as int, so a maximum of 32767 gives 32768 without overflow.

For the two values inside the range, the write must return true, the value must read back, and the changed bits must stay within bitCount. For the two outside, the write must return false, the read must still give entry.value, and the count must be 0. Parameter 2.4 shows the difference: -49 is refused today as below its range, so its minimum is probably -48. The loop would try both numbers in any case, and would do the same at the upper end, without anyone typing them in.

Unused records have to be skipped in that loop, because they carry no bits and their minimum and maximum mean nothing. The refusal of 2.16 still covers a control that the stored oscillator type does not use. Every value must also start from a fresh copy of the default program. Oscillator and effect controls take their record from the stored type, so a type left at its maximum would change which records later entries refer to.

That dependence also shows the limit of the default program: it selects the controls of one set of types only. The factory bundle already holds oscillator types from all four families, which the check on families requires. So I want a fixture test that copies each factory program, writes every used value in its listing back, and expects the copy to equal the original. Since program equality covers bytes, texts and hash, a damaged bit anywhere in the program shows up.

In that test one copy per program is enough, because writing a value that is already stored must not alter anything, types included. It does mean many writes over 300 programs, and each one updates the hash. I expect this to stay acceptable for a test, but the run time still has to be checked. Trying the range ends on all 300 programs would multiply the cost and probably add little, so that loop stays with the default program.

The existing writer test then no longer deals with refusals, so its name should say only that it writes where the map reads and nowhere else. The refusals and the range ends get tests of their own in the same ProgramParameterWriterTest suite, which lets a failing name point to the broken promise. The comment at the top speaks of "the last test" as the one for the writer, which stops being true, so it has to describe the suite. The only new include is the standard bitset header, and no production code needs to change.

@@ -3,9 +3,10 @@
  * to a temporary file once per suite and read through the preset reader into one shared
  * PresetData, which every test then inspects. The tests cover its information block, its names,
  * the range of every parameter, how sounds spread over categories, oscillator families and
- * effects, and whether the builder reproduces the resource byte for byte. The last test checks the
- * program parameter writer the builder uses: a value must land where the parameter map reads it,
- * and a refused write must change nothing.
+ * effects, whether the values of a program can be written back without changing it, and whether the
+ * builder reproduces the resource byte for byte. The ProgramParameterWriterTest suite checks the
+ * program parameter writer the builder uses: a value must land where the parameter map reads it and
+ * change no more bits than its record has, and a refused write must change nothing.
  */
 #include "data/ParameterListing.h"
 #include "data/ParameterMap.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -60,6 +62,21 @@
         ++texts[valueTextOf (preset.getProgram (index), id)];
 
     return texts;
+}
+
+// Compares the raw bytes and not the listed parameters, so that a change in a bit that no
+// parameter record covers is counted too.
+int countChangedBits (const ProgramData& a, const ProgramData& b)
+{
+    int count = 0;
+
+    for (int i = 0; i < ProgramData::numBytes; ++i)
+    {
+        const auto changed = static_cast<unsigned int> (a.getByte (i) ^ b.getByte (i));
+        count += static_cast<int> (std::bitset<8> (changed).count());
+    }
+
+    return count;
 }
 
 /** The factory bundle as the program carries it, read through the preset reader. */
@@ -217,6 +234,29 @@
     EXPECT_EQ (families, (std::set<int> { 0, 1, 2, 3 })); // analogue, DWGS, PCM, audio input
 }
 
+// The factory programs use oscillator types of every family, so this reaches control records that
+// the default program does not select.
+TEST_F (FactoryPresetTest, WritingTheValuesBackChangesNoProgram)
+{
+    for (int index = 0; index < PresetData::numPrograms; ++index)
+    {
+        const auto& original = preset().getProgram (index);
+        auto program = original;
+        SCOPED_TRACE (index);
+
+        for (const auto& entry : xTV200_data::listProgramParameters (bytesOf (original)))
+        {
+            if (entry.info.kind == xTV200_data::ParameterKind::unused)
+                continue;
+
+            EXPECT_TRUE (xTV200_data::writeProgramParameterValue (program, entry.id, entry.value))
+                << entry.info.name;
+        }
+
+        EXPECT_TRUE (program == original);
+    }
+}
+
 // Compares twice: the freshly built bundle with the read resource in memory, then the written file
 // with the embedded bytes. This covers both the content and its file encoding.
 TEST_F (FactoryPresetTest, BuilderGivesTheEmbeddedFileByteForByte)
@@ -239,7 +279,7 @@
 
 // The writer the builder relies on: it must put a value exactly where the
 // reader finds it, and leave the neighbouring bits alone.
-TEST (ProgramParameterWriterTest, WritesWhereTheMapReadsAndRefusesWhatDoesNotFit)
+TEST (ProgramParameterWriterTest, WritesWhereTheMapReadsAndNowhereElse)
 {
     struct Case
     {
@@ -268,6 +308,11 @@
         // For this check to hold, each case's value must differ from what a default program holds
         // for that parameter.
         EXPECT_NE (program.getHash(), before.getHash());
+
+        // The listings below show only bits that some record covers; this counts all of them.
+        xTV200_data::ParameterInfo info;
+        ASSERT_TRUE (xTV200_data::getParameterInfo (c.id, bytesOf (before), info));
+        EXPECT_LE (countChangedBits (before, program), static_cast<int> (info.bitCount)) << info.name;
 
         // Every other parameter kept its value.
         const auto listedBefore = xTV200_data::listProgramParameters (bytesOf (before));
@@ -285,18 +330,62 @@
             }
         }
     }
-
-    ProgramData program;
-    const auto initial = program;
-    EXPECT_FALSE (xTV200_data::writeProgramParameterValue (program, { 0, 12 }, 9));   // above the range
-    EXPECT_FALSE (xTV200_data::writeProgramParameterValue (program, { 2, 4 }, -49));  // below the range
-    // Whether a record can be written depends on the program's current values, here its oscillator
-    // type.
-    EXPECT_FALSE (xTV200_data::writeProgramParameterValue (program, { 2, 16 }, 1));   // Saw has no Control2
-    EXPECT_FALSE (xTV200_data::writeProgramParameterValue (program, { 9, 0 }, 0));    // a global group
-    EXPECT_FALSE (xTV200_data::writeProgramParameterValue (program, { 2, 99 }, 0));   // no such record
-    // Each of the five refused writes must leave every byte unchanged; this one comparison checks
-    // them all together.
-    EXPECT_TRUE (program == initial);
+}
+
+TEST (ProgramParameterWriterTest, RefusesWhatDoesNotFitAndChangesNothing)
+{
+    struct Refusal
+    {
+        ParameterId id;
+        int value;
+        const char* reason;
+    };
+
+    // clang-format off
+    const Refusal refusals[] = {
+        { { 0, 12 }, 9,     "above the range" },
+        { { 0, 12 }, 65544, "above the range, but 8 when cut to 16 bits" },
+        { { 2, 4 },  -49,   "below the range" },
+        // Whether a record can be written depends on the program's current values, here its
+        // oscillator type.
+        { { 2, 16 }, 1,     "Saw has no Control2" },
+        { { 9, 0 },  0,     "a global group" },
+        { { 2, 99 }, 0,     "no such record" },
+    };
+    // clang-format on
+
+    // Each refusal gets a fresh program, so a failure names the write that caused it.
+    for (const auto& refusal : refusals)
+    {
+        ProgramData program;
+        const auto initial = program;
+        EXPECT_FALSE (xTV200_data::writeProgramParameterValue (program, refusal.id, refusal.value)) << refusal.reason;
+        EXPECT_TRUE (program == initial) << refusal.reason;
+    }
+}
+
+TEST (ProgramParameterWriterTest, EveryUsedParameterTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    const ProgramData initial;
+
+    for (const auto& entry : xTV200_data::listProgramParameters (bytesOf (initial)))
+    {
+        if (entry.info.kind == xTV200_data::ParameterKind::unused)
+            continue;
+
+        SCOPED_TRACE (entry.info.name);
+        const int minimum = entry.info.minimum;
+        const int maximum = entry.info.maximum;
+
+        for (const int value : { minimum - 1, minimum, maximum, maximum + 1 })
+        {
+            const bool fits = value >= minimum && value <= maximum;
+            // A fresh copy each time: a type left changed would select other control records.
+            auto program = initial;
+            EXPECT_EQ (xTV200_data::writeProgramParameterValue (program, entry.id, value), fits) << value;
+            EXPECT_EQ (xTV200_data::getParameterValue (entry.id, bytesOf (program)), fits ? value : entry.value);
+            EXPECT_LE (countChangedBits (initial, program), fits ? entry.info.bitCount : 0) << value;
+        }
+    }
 }
 } // namespace
